A script can give the hero's no-up-going value only through beginNoUpGoing, which also switches the setting on, and endNoUpGoing leaves the value behind. So a level cannot prepare or adjust the value on its own, and a later begin without a number silently reuses an old one. Scripts should be able to send setNoUpGoingValue with an eFloat, and resetNoUpGoingValue to return to the initial -999.999. Neither may touch the on/off flag. A set without an eFloat keeps the earlier value. Both gadgets should list and accept the two messages, and the existing two should behave as before.

The block keeps two pieces of state, _noUpGoingValue and _noUpGoing, but the messages do not give a script separate control of them. beginNoUpGoing stores an eFloat when the message carries one and then always sets the flag. endNoUpGoing clears the flag and leaves the value alone. The value can therefore change only together with a switch to on, and no message puts it back to what it was before the first begin.

A short sequence shows the effect. A fresh block holds -999.999 and is off. beginNoUpGoing with 120 gives 120 and on, and endNoUpGoing gives 120 and off. A beginNoUpGoing without an eFloat then switches on with 120, although that script named no number. If a script wants 80 ready for later, today it has to send beginNoUpGoing with 80 and then endNoUpGoing, so the flag is on between the two. The ice mode reads both members, so that interval may matter if a read falls inside it.

I want two messages that act on the value alone. setNoUpGoingValue with 80 on the block above gives 80 and still off, and the next begin without a number then uses 80. resetNoUpGoingValue gives -999.999 with the flag as it was. Today either name falls through the comparisons in the block's handler and ends in eObject::handler, which answers -1, so no existing message changes its meaning.

I considered making endNoUpGoing clear the value instead. That would break scripts that rely on begin without a parameter resuming the earlier number, which the present comment describes as intended. I also considered letting a set without a parameter act as the reset. That would turn a wrongly typed argument into a silent loss of the value, whereas begin treats the same mistake as "keep what is there". Two names keep each message's effect clear.

begin and set need exactly the same reading of the parameter, so I move it into one helper in the unnamed namespace. It keeps both type checks: the message must be an eRefMsg and its param must be an eFloat. core/messages.h also offers getFloatParam, which accepts a plain float message too. Using it for begin would change what such a message does today, and using it only for set would make the two messages disagree about the same argument. I keep the stricter reading for both. A set without an eFloat is still answered with 1, just as begin is.

The reset needs the initial number. The header gives it as the member's initialiser, -999.999f, without a name, and I am leaving the header alone. Constructing a temporary block just to read its default would be an odd side effect inside a message handler, so I use a local constant with a comment saying that it must match the initialiser. The cost is one number written in two places, and a test can guard that by comparing a reset block with a new one.

The relay matters as much as the block, because eHeroParams exists so that other actors need not hold the hero. isNoUpGoing decides which names belong to this group, and both the relay and the block share enumNoUpGoing for their listings. Extending the predicate and the listing together keeps the relay and the block from drifting apart. The listing gives set an eFloat parameter and reset none, following the way begin and end are listed. The comment at the top of the file speaks of a pair of messages, so it has to describe four.

Tests should send set while off and while on, and check that the flag does not move and the answer is 1. They should check that a set without an eFloat keeps the earlier value, that reset matches a freshly made block, and that a begin without a number after a set uses the new value. The same messages sent through eHeroParams should reach the hero's block. A check of begin with 120 followed by end should still find 120 and off. Any test that counts the entries an enum message receives would need checking, since both gadgets now list two more.

@@ -1,8 +1,9 @@
 /*
- * Two gadgets answer the same pair of messages, one by storing the setting and the other by
+ * Two gadgets answer the same four messages, one by storing the setting and the other by
  * relaying it. A message sent to eHeroParams goes on unchanged to the block that begin looked up
- * on the hero, whose handler writes the value and the flag. Messages other than these two end in
- * eObject::handler.
+ * on the hero, whose handler writes the value and the flag: beginNoUpGoing writes both,
+ * endNoUpGoing the flag alone, setNoUpGoingValue and resetNoUpGoingValue the value alone.
+ * Messages other than these four end in eObject::handler.
  */
 #include "game/hero/PhysicsParamBlock.h"
 
@@ -20,15 +21,31 @@
 void enumNoUpGoing(eMsg* msg)
 {
     if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
-        // The begin message is listed with an eFloat parameter, the end message with none.
+        // The begin and set messages are listed with an eFloat parameter, the end and reset
+        // messages with none.
         e->enumMsg("beginNoUpGoing", &eFloat::_TypeInfo);
         e->enumMsg("endNoUpGoing", nullptr);
+        e->enumMsg("setNoUpGoingValue", &eFloat::_TypeInfo);
+        e->enumMsg("resetNoUpGoingValue", nullptr);
     }
 }
 
 bool isNoUpGoing(const eMsg* msg)
 {
-    return msg->name == "beginNoUpGoing" || msg->name == "endNoUpGoing";
+    return msg->name == "beginNoUpGoing" || msg->name == "endNoUpGoing" || msg->name == "setNoUpGoingValue" ||
+           msg->name == "resetNoUpGoingValue";
+}
+
+// The value of a block that no message has set yet. It must match the initialiser of
+// _noUpGoingValue in the header.
+constexpr float kInitialNoUpGoingValue = -999.999f;
+
+// Both the message and its parameter are type-checked. Without an eFloat the earlier value stays.
+void storeNoUpGoingValue(ePhysicsParamBlock* block, eMsg* msg)
+{
+    eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
+    if (p && p->instanceOf(&eFloat::_TypeInfo))
+        block->_noUpGoingValue = static_cast<eFloat*>(p)->value;
 }
 
 } // namespace
@@ -51,12 +68,18 @@
     if (!block)
         return eObject::handler(self, msg);
     if (msg->name == "beginNoUpGoing") {
-        // Both the message and its parameter are type-checked. Without an eFloat the earlier value
-        // stays, yet the flag below still goes on.
-        eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
-        if (p && p->instanceOf(&eFloat::_TypeInfo))
-            block->_noUpGoingValue = static_cast<eFloat*>(p)->value;
+        // The flag goes on even when the message brings no value.
+        storeNoUpGoingValue(block, msg);
         block->_noUpGoing = true;
+        return 1;
+    }
+    // The next two leave the flag as it is, on or off.
+    if (msg->name == "setNoUpGoingValue") {
+        storeNoUpGoingValue(block, msg);
+        return 1;
+    }
+    if (msg->name == "resetNoUpGoingValue") {
+        block->_noUpGoingValue = kInitialNoUpGoingValue;
         return 1;
     }
     if (msg->name == "endNoUpGoing") {
